Text may write an accented letter as a plain letter followed by a combining mark, and file names often do. Today characterCount counts that mark as a character of its own, so table cells get too little padding, and shortened can cut a letter off from its accent. Please make both treat a letter and the combining marks after it as one character. This should cover Unicode's combining diacritical mark blocks, including those for symbols and half marks, the Cyrillic marks U+0483 to U+0489 and the kana voicing marks U+3099 and U+309A. Results for text without such marks must stay the same.

characterCount counts each byte that is not of the form 10xxxxxx, so in effect it counts code points. That equals what a reader calls a character only while each accented letter is a single code point. Unicode also allows "e" followed by U+0301, which a terminal draws as one é. Some systems hand out file names in this decomposed form, so such text can easily reach these functions. The count then comes out one too high for each mark.

shortened has the same limitation in a more visible form. Its loop moves past one lead byte and the continuation bytes after it, then treats that as a whole character. If the limit falls between a letter and its mark, the result keeps the letter and drops the accent, which changes the text instead of merely cutting it. It can also shorten text that fits, because its early return relies on characterCount.

This matters because the count decides layout. The table code pads each cell with a number of spaces from which characterCount of the cell is subtracted, so a decomposed name gets one space too few per mark and the columns after it shift left. Model lines are shortened to 40 characters and starting points to 60, so both limits are reached too early as well.

Take "héllo" with the é written as "e" and the two bytes of U+0301, seven bytes in total. At present characterCount gives 6, and shortened with 2 characters moves end to 1 and then to 2, which yields "he..." without the accent. With marks joined to their letter the count is 5, and end moves to 1 and then to 4, so the result is "hé..." with the accent kept. With a limit of 5, the present code cuts the final "o" and appends the dots, whereas the whole word should come back. The composed spelling gives 5 and "hé..." under both rules, so the two spellings finally agree.

I want one definition of where a character ends and both functions built on it. If each function had its own rule for marks, the early return in shortened could disagree with its loop, and the loop depends on that agreement to stay inside the text. So characterEnd takes a start position, steps over one lead byte with its continuation bytes, and then over any number of marks that follow. Several marks on one letter therefore need no special treatment.

To recognise a mark I do not need to decode UTF-8. Its byte order is the same as code point order, and std::string_view compares bytes as unsigned values. A range can therefore be stored as the encoded form of its first and last mark, and a sequence belongs to it if it lies between the two. The length has to match as well, otherwise a broken sequence with a surplus continuation byte could fall between the bounds. Normalising the text to composed form would be the other way, but the standard library offers nothing for that, and many combinations of letter and mark have no composed form.

The table stays deliberately small: the general combining diacritical blocks, the marks for symbols, the half marks, the Cyrillic marks and the two kana voicing marks. Vowel points of other scripts, for example Hebrew or Arabic, still count one by one as they do now, and adding them later means adding a line to the table. I also leave display width alone. An ideograph that fills two terminal columns remains one character, because these functions promise characters and not columns.

Malformed input needs some care, since results without marks should not move. The present count ignores continuation bytes at the very front of a text, so the new count has to skip them before it starts. shortened, by contrast, spends its first step on such bytes, and I keep that too. This cannot push end past the text: starting from the front byte yields at least as many steps as characterCount reports, and the loop takes fewer than that number. A mark with no letter before it begins a character of its own, so a text consisting of one lone accent still counts as 1.

Tests should pin down that the composed and decomposed spellings of the same word give the same count, that a letter with two marks counts once, and that a lone mark counts as 1. For shortened, the useful cases are a limit directly after an accented letter and a limit equal to the full count, where the text comes back unchanged. One check each for a kana voicing mark and for a stray continuation byte at the front would cover the three-byte ranges and the malformed case. Plain ASCII and composed text should keep their present results.

@@ -1,12 +1,13 @@
 /*
  * Turns text and numbers into strings for people to read. It counts and shortens UTF-8 by its
- * continuation bytes, replaces control characters, and formats doubles and byte counts through
- * snprintf.
+ * continuation bytes and combining marks, replaces control characters, and formats doubles and byte
+ * counts through snprintf.
  */
 #include "text.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace veq::tool {
 namespace {
@@ -17,6 +18,49 @@
   const int length = std::snprintf(buffer, sizeof buffer, format, arguments...);
   // A negative length means snprintf failed, and then the result is empty.
   return std::string(buffer, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// A character goes on in bytes of the form 10xxxxxx.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The first and the last of a range of combining marks, in UTF-8. Its byte order is the order of the
+// code points, so marks are found by comparing bytes, without decoding them.
+struct MarkRange {
+  std::string_view first, last;  // of the same length
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {"\xcc\x80", "\xcd\xaf"},          // U+0300 to U+036F, the common accents
+    {"\xd2\x83", "\xd2\x89"},          // U+0483 to U+0489, Cyrillic
+    {"\xe1\xaa\xb0", "\xe1\xab\xbf"},  // U+1AB0 to U+1AFF, more accents
+    {"\xe1\xb7\x80", "\xe1\xb7\xbf"},  // U+1DC0 to U+1DFF, more accents
+    {"\xe2\x83\x90", "\xe2\x83\xbf"},  // U+20D0 to U+20FF, marks for symbols
+    {"\xe3\x82\x99", "\xe3\x82\x9a"},  // U+3099 and U+309A, kana voicing
+    {"\xef\xb8\xa0", "\xef\xb8\xaf"},  // U+FE20 to U+FE2F, half marks
+};
+
+bool isMark(std::string_view sequence) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [&](const MarkRange& range) {
+    return sequence.size() == range.first.size() && sequence >= range.first &&
+           sequence <= range.last;
+  });
+}
+
+// The end of the byte at start and the continuation bytes after it.
+std::size_t sequenceEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && isContinuation(text[end])) ++end;
+  return end;
+}
+
+// The end of the character at start, which takes in the combining marks that follow it.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = sequenceEnd(text, start);
+  for (std::size_t next = end; end < text.size(); end = next) {
+    next = sequenceEnd(text, end);
+    if (!isMark(text.substr(end, next - end))) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -42,20 +86,19 @@
 std::string shortened(const std::string& text, std::size_t characters) {
   if (characterCount(text) <= characters) return text;
   std::size_t end = 0;
-  // Each pass moves past one lead byte and then its continuation bytes. For "héllo" and 3
-  // characters, end becomes 1, then 3, then 4, which gives "hél...".
-  for (std::size_t count = 0; count < characters; ++count) {
-    // A character goes on in bytes of the form 10xxxxxx.
-    do ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80);
-  }
+  // For "héllo" and 3 characters, end becomes 1, then 3, then 4, which gives "hél...". With the é
+  // written as "e" and a combining accent, end becomes 1, then 4, then 5.
+  for (std::size_t count = 0; count < characters; ++count) end = characterEnd(text, end);
   return text.substr(0, end) + "...";
 }
 
 std::size_t characterCount(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
-  }));
+  std::size_t start = 0;
+  // Continuation bytes at the very front belong to no character and do not count.
+  while (start < text.size() && isContinuation(text[start])) ++start;
+  std::size_t count = 0;
+  for (; start < text.size(); start = characterEnd(text, start)) ++count;
+  return count;
 }
 
 std::string shortNumber(double value) { return formatted("%.6g", value); }
